The EC3 factors are spelled out by hand again and again: as bare positional numbers in the recommended and national sets, then by name in the writer, the readers and the comparisons. A comment has to warn that the reading order must match the written row. A factor that is swapped or forgotten in one of these places would compile and silently give a wrong partial factor. State each factor's place in the row, its first format version and its recommended value once, and let those functions follow it. Written text, accepted old blocks, default values and comparison results must stay exactly as they are.

The order of the EC3 factors is knowledge that this code repeats in several places. Schreib_NAD_EC3 names the six factors of each part in two of its four fprintf calls, the two readers name them again, and the two comparisons name them once more. The Init functions also depend on an order, but there it is the member order of the struct, because they fill the part from a positional list of numbers.

Nothing ties these places together except care. In Lies_NAD_EC3_8 a comment says that the order must match the row in Schreib_NAD_EC3, where gamma_M3_ser comes last. If someone swaps gamma_M7 and gamma_M3_ser in only one of the two functions, the compiler accepts it, since both are doubles. The recommended set would not even reveal the mistake, because both factors are 1.1 there.

The positional lists have a similar weakness. In `NAD_EC3_1{2, 1.0, 1.1, 1.25, 1.0, 1.0, 1.15, 1}` a reader has to count to learn that 1.15 is gamma_M2_A, and only the comment above says which three values are national. These numbers are safety factors for steel design, so a value in the wrong slot is a serious error that looks harmless in the source.

I therefore want one table per part. An entry holds a pointer to the member, the first format version whose row contains the factor, and the recommended value. The order of the entries is the order of the row. Four small templates then do the filling, writing, reading and comparing, and the public functions keep their names, their null checks and their version rules.

Pointers to members fit better than an array of doubles inside the struct. The members gamma_M0, gamma_M3 and the others are declared in the header and may be used by name elsewhere, so they have to stay. A macro list would also work, but it would be harder to read and to debug than a constexpr array. Templates are needed only because the two parts are different types, and the part type is deduced from the arguments.

The switch f_LT stays outside the table. It is an int, it exists in only one part, and it is compared exactly instead of with the tolerance. It also closes the EC3-1 row, so the writer prints it after the factors and the reader takes it after them, still only for versions above 1. The limit of this design is that a later factor placed behind f_LT would need more than a table entry, and I say in the comment that f_LT ends the row.

Version handling in the reader needs the most care. Today the first three EC3-1 factors are read whatever the version is, and the accidental ones only when Version is above 0. In the table the first three get version 0 and the accidental ones get version 1. A plain test of `version < abVersion` would differ for a negative number: a row that starts with -1 would then skip the first three factors, whereas today it reads them. For that reason an entry with version 0 is always read, and the version test applies only to entries above 0.

The EC3-8 part is different, because its reader takes all six factors regardless of the version number. All its entries therefore carry version 0, even though the writer puts a 1 in front of the row. Giving them version 1 would look tidy, but a row that starts with 0 would then return success without reading a single factor. The local v still reaches p->Version only after all the factors have been read, so a block that breaks off keeps Version 0.

For the recommended values I take a single column and no national one. Init_NAD_EC3_1_NA can load the recommended part and then set gamma_M1 to 1.1, gamma_M2_A to 1.15 and f_LT to 1, which puts into code exactly what its comment says. Init_NAD_EC3_8_NA already delegates to Init_NAD_EC3_8, so a second column for that part would only hold copies. Only its comment changes, since the values to edit now sit in the table.

The filling helper first assigns a value-initialised part. That sets f_LT to 0, as the present list does, and it means that a member which someone adds to a struct but forgets in the table is 0 instead of indeterminate. The present aggregate lists behave the same way for a missing trailing initialiser, so I do not want to lose that property.

As a first example I take the national EC3-1 part. Today the writer gives ` 2 1.000000 1.100000 1.250000 1.000000 1.000000 1.150000 1` from one format string. With the table it prints ` 2`, then six times a blank and a factor with %lf, and then ` 1` and the line end. The characters are the same, which matters because saved annex files hold these rows. The version is still the writer's own constant and not the one stored in the set.

As a second example I take an old row, `1 1.0 1.1 1.25 1.0 1.0 1.15`. Today Version becomes 1, three factors are read, then the three accidental ones, and f_LT keeps its 0. With the table the loop reads the entries of version 0 and version 1, which are the same six in the same order, and the f_LT read is skipped again. A row `0 1.0 1.1 1.25` stops after gamma_M2 in both cases and leaves the accidental factors at 1.0, 1.0 and 1.25. Reading also still stops at the first word that is not a number and returns 1.

The comparison keeps its early returns for null pointers and old versions. Behind them, a loop calls verschieden for every entry, so the tolerance of 0.0001 stays in one function. With gamma_M2_A at 1.25 in one part and 1.15 in the other, both at version 2, the result is 1 as before, and equal factors with a different f_LT also give 1. The loop returns at the first difference, just as the chain of || does.

A test should pin the exact text of both rows for the national set, because a round trip alone cannot notice an order that is wrong in the same way in writer and reader. It helps to use six distinct values per part there, so that a swap shows up. Further cases worth having are EC3-1 rows of versions 0, 1 and 2, an EC3-8 row that starts with 0, and a comparison in which one factor at a time is changed. Callers need no adjustment: the set functions are used by the annex file code and the older format's reader, and their signatures and results stay as they are.

@@ -3,6 +3,7 @@
 #include "nad/inadec3.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "nad/inadfile.h"
 #include "nad/nadtext.h"
@@ -17,27 +18,96 @@
 // 1.1 and 1.10005 match, 1.1 and 1.1002 do not.
 bool verschieden(double a, double b) { return std::fabs(a - b) > 0.0001; }
 
+// The format versions of the rows that Schreib_NAD_EC3 writes.
+constexpr int kVersion_1 = 2;
+constexpr int kVersion_8 = 1;
+
+// One factor of a part: its member, the first format version whose row holds it (0: every row
+// does) and its recommended value.
+template <class Teil>
+struct Faktor {
+    double Teil::*wert;
+    int abVersion;
+    double empfohlen;
+};
+
+// The factors in the order of their text row. Saved files rest on this order, so the entries must
+// not be rearranged. In the EC3-1 row the switch f_LT follows the factors and ends the row.
+constexpr Faktor<NAD_EC3_1> kFaktoren_1[] = {
+    {&NAD_EC3_1::gamma_M0, 0, 1.0},
+    {&NAD_EC3_1::gamma_M1, 0, 1.0},
+    {&NAD_EC3_1::gamma_M2, 0, 1.25},
+    {&NAD_EC3_1::gamma_M0_A, 1, 1.0},
+    {&NAD_EC3_1::gamma_M1_A, 1, 1.0},
+    {&NAD_EC3_1::gamma_M2_A, 1, 1.25},
+};
+
+// Every EC3-8 row holds all six factors, whatever its version.
+constexpr Faktor<NAD_EC3_8> kFaktoren_8[] = {
+    {&NAD_EC3_8::gamma_M3, 0, 1.25},
+    {&NAD_EC3_8::gamma_M4, 0, 1.0},
+    {&NAD_EC3_8::gamma_M5, 0, 1.0},
+    {&NAD_EC3_8::gamma_M6_ser, 0, 1.0},
+    {&NAD_EC3_8::gamma_M7, 0, 1.1},
+    {&NAD_EC3_8::gamma_M3_ser, 0, 1.1},
+};
+
+// Loads the recommended factors; whatever is not in the table becomes 0.
+template <class Teil, std::size_t N>
+void Vorbelegen(Teil* p, int version, const Faktor<Teil> (&faktoren)[N]) {
+    *p = Teil{};
+    p->Version = version;
+    for (const Faktor<Teil>& x : faktoren) p->*x.wert = x.empfohlen;
+}
+
+template <class Teil, std::size_t N>
+void SchreibFaktoren(std::FILE* f, const Teil& p, const Faktor<Teil> (&faktoren)[N]) {
+    for (const Faktor<Teil>& x : faktoren) std::fprintf(f, " %lf", p.*x.wert);
+}
+
+// Reads the factors that a row of this version holds; false at the first one that is missing or
+// not a number. Factors from version 0 on are read even for a negative version.
+template <class Teil, std::size_t N>
+bool LiesFaktoren(std::FILE* f, Teil* p, int version, const Faktor<Teil> (&faktoren)[N]) {
+    for (const Faktor<Teil>& x : faktoren) {
+        if (x.abVersion > 0 && version < x.abVersion) continue;
+        if (!nadtext::Zahl(f, p->*x.wert)) return false;
+    }
+    return true;
+}
+
+template <class Teil, std::size_t N>
+bool FaktorenVerschieden(const Teil& a, const Teil& b, const Faktor<Teil> (&faktoren)[N]) {
+    for (const Faktor<Teil>& x : faktoren)
+        if (verschieden(a.*x.wert, b.*x.wert)) return true;
+    return false;
+}
+
 }  // namespace
 
 void Init_NAD_EC3_1(NAD_EC3_1* p) {
     if (!p) return;
-    *p = NAD_EC3_1{2, 1.0, 1.0, 1.25, 1.0, 1.0, 1.25, 0};
+    // This leaves f_LT at 0, its recommended setting.
+    Vorbelegen(p, kVersion_1, kFaktoren_1);
 }
 
 // Differs from the recommended set in three values: gamma_M1 is 1.1 instead of 1.0, gamma_M2_A
 // 1.15 instead of 1.25, and f_LT is on.
 void Init_NAD_EC3_1_NA(NAD_EC3_1* p) {
     if (!p) return;
-    *p = NAD_EC3_1{2, 1.0, 1.1, 1.25, 1.0, 1.0, 1.15, 1};
+    Init_NAD_EC3_1(p);
+    p->gamma_M1 = 1.1;
+    p->gamma_M2_A = 1.15;
+    p->f_LT = 1;
 }
 
 void Init_NAD_EC3_8(NAD_EC3_8* p) {
     if (!p) return;
-    *p = NAD_EC3_8{1, 1.25, 1.0, 1.0, 1.0, 1.1, 1.1};
-}
-
-// The national values of this part equal the recommended ones, so a change to Init_NAD_EC3_8
-// changes both.
+    Vorbelegen(p, kVersion_8, kFaktoren_8);
+}
+
+// The national values of this part equal the recommended ones, so a change to the values in
+// kFaktoren_8 changes both.
 void Init_NAD_EC3_8_NA(NAD_EC3_8* p) { Init_NAD_EC3_8(p); }
 
 void Init_NAD_EC3(NAD_EC3* s) {
@@ -64,16 +134,16 @@
 // blockMode.
 void Schreib_NAD_EC3(std::FILE* f, const NAD_EC3* s) {
     if (!f || !s) return;
-    const NAD_EC3_1& a = s->EC3_1;
-    const NAD_EC3_8& b = s->EC3_8;
     std::fprintf(f, " EC3-1 Parameter\n");
-    // The version is the literal 2, not a.Version, because the row holds all six factors and f_LT
-    // even when the set came from an older block.
-    std::fprintf(f, " %d %lf %lf %lf %lf %lf %lf %d\n", 2, a.gamma_M0, a.gamma_M1, a.gamma_M2, a.gamma_M0_A,
-                 a.gamma_M1_A, a.gamma_M2_A, a.f_LT);
+    // The version is kVersion_1, not the part's own Version, because the row holds all six factors
+    // and f_LT even when the set came from an older block.
+    std::fprintf(f, " %d", kVersion_1);
+    SchreibFaktoren(f, s->EC3_1, kFaktoren_1);
+    std::fprintf(f, " %d\n", s->EC3_1.f_LT);
     std::fprintf(f, " EC3-8 Parameter\n");
-    std::fprintf(f, " %d %lf %lf %lf %lf %lf %lf\n", 1, b.gamma_M3, b.gamma_M4, b.gamma_M5, b.gamma_M6_ser, b.gamma_M7,
-                 b.gamma_M3_ser);
+    std::fprintf(f, " %d", kVersion_8);
+    SchreibFaktoren(f, s->EC3_8, kFaktoren_8);
+    std::fprintf(f, "\n");
 }
 
 int Lies_NAD_EC3_1(std::FILE* f, NAD_EC3_1* p) {
@@ -81,12 +151,9 @@
     Init_NAD_EC3_1(p);
     p->Version = 0;
     if (!nadtext::Ganzzahl(f, p->Version)) return 1;
-    if (!nadtext::Zahl(f, p->gamma_M0) || !nadtext::Zahl(f, p->gamma_M1) || !nadtext::Zahl(f, p->gamma_M2)) return 1;
     // Version 0 ends after three factors, version 1 adds the accidental ones and version 2 adds
     // f_LT. A version 1 block therefore keeps f_LT at 0.
-    if (p->Version > 0 &&
-        (!nadtext::Zahl(f, p->gamma_M0_A) || !nadtext::Zahl(f, p->gamma_M1_A) || !nadtext::Zahl(f, p->gamma_M2_A)))
-        return 1;
+    if (!LiesFaktoren(f, p, p->Version, kFaktoren_1)) return 1;
     if (p->Version > 1 && !nadtext::Ganzzahl(f, p->f_LT)) return 1;
     return 0;
 }
@@ -99,9 +166,7 @@
     // read. A block that breaks off leaves Version 0, which Vergleich_NAD_EC3_8 skips.
     int v = 0;
     if (!nadtext::Ganzzahl(f, v)) return 1;
-    // This order must match the row in Schreib_NAD_EC3, where gamma_M3_ser comes last.
-    for (double* x : {&p->gamma_M3, &p->gamma_M4, &p->gamma_M5, &p->gamma_M6_ser, &p->gamma_M7, &p->gamma_M3_ser})
-        if (!nadtext::Zahl(f, *x)) return 1;
+    if (!LiesFaktoren(f, p, v, kFaktoren_8)) return 1;
     p->Version = v;
     return 0;
 }
@@ -130,22 +195,13 @@
 int Vergleich_NAD_EC3_1(const NAD_EC3_1* a, const NAD_EC3_1* b) {
     if (!a || !b) return 1;
     if (a->Version <= 1 || b->Version <= 1) return 0;
-    return verschieden(a->gamma_M0, b->gamma_M0) || verschieden(a->gamma_M1, b->gamma_M1) ||
-                   verschieden(a->gamma_M2, b->gamma_M2) || verschieden(a->gamma_M0_A, b->gamma_M0_A) ||
-                   verschieden(a->gamma_M1_A, b->gamma_M1_A) || verschieden(a->gamma_M2_A, b->gamma_M2_A) ||
-                   a->f_LT != b->f_LT
-               ? 1
-               : 0;
+    return FaktorenVerschieden(*a, *b, kFaktoren_1) || a->f_LT != b->f_LT ? 1 : 0;
 }
 
 int Vergleich_NAD_EC3_8(const NAD_EC3_8* a, const NAD_EC3_8* b) {
     if (!a || !b) return 1;
     if (a->Version <= 0 || b->Version <= 0) return 0;
-    return verschieden(a->gamma_M3, b->gamma_M3) || verschieden(a->gamma_M4, b->gamma_M4) ||
-                   verschieden(a->gamma_M5, b->gamma_M5) || verschieden(a->gamma_M6_ser, b->gamma_M6_ser) ||
-                   verschieden(a->gamma_M7, b->gamma_M7) || verschieden(a->gamma_M3_ser, b->gamma_M3_ser)
-               ? 1
-               : 0;
+    return FaktorenVerschieden(*a, *b, kFaktoren_8) ? 1 : 0;
 }
 
 int Vergleich_NAD_EC3(const NAD_EC3* a, const NAD_EC3* b) {
